The block browser's filter is barely tested. The present checks use one filter that matches and two that match nothing, and the match lies in the last part of the dotted type name. A filter that ignored the branch part, or a tree that stayed cut down after the filter is emptied, would go unnoticed.

Please cover matches elsewhere in the full name, several matches at once, a branch that keeps part of its leaves, and emptying the filter. Also check that a filtered tree is usable: a leaf creates its node by drag and by Enter, and a dragged branch still warns.

The present filter checks store "add", "Add" and "zzz" in turn and call refresh() after each. The first leaves the tree "Math(Add)" with its branch expanded, and the other two leave no top-level item. That covers the lower-case rule and the expanded state, but very little about which part of a name is compared.

The weakness shows when I imagine a browser that compares the filter with the last component alone. For Math.Add that component is "add" in lower case, so the filter "add" still gives "Math(Add)", while "Add" and "zzz" still give nothing. All three checks would pass, although BlockBrowser promises to match against the lower-cased type name, and a type name is the whole dotted path.

The filter "math" separates the two behaviours. Matching the last component alone would leave an empty tree, because "add" does not contain "math". Matching the full name "math.add" gives "Math(Add)", which is what the new case expects. The filter "h.a" goes one step further: it lies across the dot, so it also fails if each component is compared separately.

The remaining cases each add something different. "a." keeps both leaves of one branch and gives "a(b c)", while "math.add" does not contain it, because its dot follows an h. "c" keeps one of those two leaves and gives "a(c)", so a branch must not bring its other children along. "d" matches a nested leaf and a top-level one and gives "Math(Add) d", which also pins their order. "output" gives the single top-level leaf "PixelOutput".

I put these in a small table inside one test, because each case is the same two steps with a different pair of strings. SCOPED_TRACE names the filter when a case fails, which matters in a loop, where the line number alone does not tell which row is wrong. Separate tests would repeat the setup of a window and a library for a one-line comparison.

Every one of these cases has to store the text and then rebuild the tree. getFilter() returns a reference to the stored string, so assigning to it lists nothing new by itself, and forgetting refresh() would make a check look at the previous tree. I therefore want a fixture helper, setFilter, that does both. The three existing pairs can use it too, with their expectations left exactly as they are.

The helper must not lower-case its argument, tempting as that is. The browser uses the filter as stored and leaves the lower-casing to its owner, and the "Add" check depends on that: it expects zero items. If the helper changed "Add" to "add", the tree would hold Math again and that check would fail.

Listing fewer items should not change the items that remain. I take the tooltip of Math.Add before any filter is set, and compare it with the tooltip of the same leaf under "add". The leaf must also still give its full name "Math.Add" and not just "Add". In the same state findLeaf("a.c") should return null, since that function answers for the items of the tree and a.c is filtered out.

Emptying the filter is the way back, and it deserves its own check. The test records the shape of the tree at the start, when no filter has been set, and compares it again after storing a default-constructed jString. Comparing with the recorded shape avoids a second copy of the whole tree's text, which is probably pinned already where the unfiltered tree is checked. By then the loop has rebuilt the tree several times, so leftovers from an earlier filter would show up as well.

A filtered tree is also what a user works with after typing a search, so creating nodes from it needs a test. Under "add", dragging Math.Add with the drop placed at (300, 200) must leave one node at x 300 and y 200. Then the filter becomes "output", which replaces the tree's items, and Enter on PixelOutput must bring the count to two. For the types I ask the document with getNodeCountByType, expecting one of each, so that the check does not depend on the order in which the graph keeps its nodes. I use one node per type on purpose: a second pixel output is refused, and I have no need to find out whether Math.Add has a limit of its own.

Branches need one more look. The drag test already expects two warnings when the branch "a" is dropped: one that it is not a leaf item, and one from Graph::onDropFinish. With the filter "add" the only top-level item is Math with a single child, and it is still a branch. Dragging it should give the same pair of warnings with "Math" in the first, and the graph should keep its one node. The log capture is still recording at that point, so I clear it after setting the filter and before the drag. That way the comparison covers the drag alone.

I leave out a few things that I would have to guess. What happens to the current item across a refresh is not promised anywhere I know of, so the new tests select the item again after each filter. I also do not test findLeaf with the name of a branch. The opening comment of the tests should mention the filter, since it now has a test of its own. All of this stays within the tests, and the browser itself needs no change, because the expected trees follow from its documented rule.

@@ -1,6 +1,6 @@
-// The block browser: the tree of the library's type names, the drag that
-// carries a type onto the graph, and creating a node by double-click or
-// Enter in the middle of the visible graph.
+// The block browser: the tree of the library's type names and its filter,
+// the drag that carries a type onto the graph, and creating a node by
+// double-click or Enter in the middle of the visible graph.
 #include "AppData.h"
 #include "BlockBrowser.h"
 #include "BlockDrag.h"
@@ -76,6 +76,13 @@
         window.reset();
         MsgMngr::instance().clearQueue();
         doc->clear();
+    }
+
+    // Stores the filter exactly as given and rebuilds the tree with it.
+    void setFilter(const jString& filter)
+    {
+        browser->getFilter() = filter;
+        browser->refresh();
     }
 
     // Presses on the item and moves the pointer by (dx, 0) with the left
@@ -129,18 +136,49 @@
     EXPECT_EQ(browser->topLevelItem(0)->toolTip(0), "");
 
     // The filter shows matching leaves expanded.
-    browser->getFilter() = "add";
-    browser->refresh();
+    setFilter("add");
     EXPECT_EQ(shape(*browser), "Math(Add)");
     EXPECT_TRUE(browser->topLevelItem(0)->isExpanded());
 
     // Names are compared lower-cased, the filter as it is stored.
-    browser->getFilter() = "Add";
-    browser->refresh();
+    setFilter("Add");
     EXPECT_EQ(browser->topLevelItemCount(), 0);
-    browser->getFilter() = "zzz";
-    browser->refresh();
+    setFilter("zzz");
     EXPECT_EQ(browser->topLevelItemCount(), 0);
+}
+
+TEST_F(BlockBrowserTest, FilterMatchesAnywhereInTheFullNameAndAnEmptyOneRestoresTheTree)
+{
+    const jString whole = shape(*browser);
+    const QString addTip = browser->findLeaf("Math.Add")->toolTip(0);
+
+    const struct {
+        const char* filter;
+        const char* tree;
+    } cases[] = {
+        {"math", "Math(Add)"}, // in the branch's component only
+        {"h.a", "Math(Add)"},  // across the dot
+        {"a.", "a(b c)"},
+        {"c", "a(c)"},
+        {"d", "Math(Add) d"},
+        {"output", "PixelOutput"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        setFilter(c.filter);
+        EXPECT_EQ(shape(*browser), c.tree);
+    }
+
+    // A listed leaf keeps its full name and tooltip; a hidden one is not found.
+    setFilter("add");
+    const QTreeWidgetItem* add = browser->findLeaf("Math.Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(browser->get_full_node_type_name(add), "Math.Add");
+    EXPECT_EQ(add->toolTip(0), addTip);
+    EXPECT_EQ(browser->findLeaf("a.c"), nullptr);
+
+    setFilter(jString());
+    EXPECT_EQ(shape(*browser), whole);
 }
 
 TEST_F(BlockBrowserTest, DragOfALeafCreatesItsNodeWhereItIsDroppedAndABranchWarns)
@@ -168,6 +206,16 @@
     EXPECT_EQ(graph->getNodes().size(), 1u);
     EXPECT_EQ(log.lines(), (std::vector<jString>{
                                "warning: BlockBrowser::get_full_node_type_name: \"a\" is not leaf item, ignore",
+                               "warning: Graph::onDropFinish:can not create node in instance mode",
+                           }));
+
+    // So does a branch that the filter left with a single leaf.
+    setFilter("add");
+    log.clear();
+    EXPECT_TRUE(dragItem(browser->topLevelItem(0), 20));
+    EXPECT_EQ(graph->getNodes().size(), 1u);
+    EXPECT_EQ(log.lines(), (std::vector<jString>{
+                               "warning: BlockBrowser::get_full_node_type_name: \"Math\" is not leaf item, ignore",
                                "warning: Graph::onDropFinish:can not create node in instance mode",
                            }));
 }
@@ -208,4 +256,22 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(BlockBrowserTest, LeavesOfAFilteredTreeCreateTheirNodesByDragAndByEnter)
+{
+    setFilter("add");
+    dropOnGraphAt({300, 200});
+    EXPECT_TRUE(dragItem(browser->findLeaf("Math.Add"), 20));
+    ASSERT_EQ(graph->getNodes().size(), 1u);
+    EXPECT_EQ(graph->getNodes()[0]->getX(), 300);
+    EXPECT_EQ(graph->getNodes()[0]->getY(), 200);
+
+    // Another filter replaces the items; the graph keeps its node.
+    setFilter("output");
+    browser->setCurrentItem(browser->findLeaf("PixelOutput"));
+    QTest::keyClick(browser, Qt::Key_Return);
+    EXPECT_EQ(graph->getNodes().size(), 2u);
+    EXPECT_EQ(doc->getNodeCountByType("Math.Add"), 1);
+    EXPECT_EQ(doc->getNodeCountByType("PixelOutput"), 1);
+}
+
 } // namespace
